When vlpack's check finds damage inside a Zstandard block, it names the file where the damage was found and says nothing of the files after it in that block, although their contents were never decoded. The same silence follows a read error, which ends the decoding at once, and a block that is skipped because the scan already found it damaged. A maker then cannot tell how much of the setup was really looked at. The check should also warn which payload or licence entries it did not check, briefly even for thousands of files. Existing errors and exit codes stay as they are.

CheckSetup decodes the entries from index 1 on and throws the bytes away, so that damage shows up as decode flags. For an entry with its own stream this works well: either flags are set and the entry is named, or it is sound. For a block it works only up to the first damage. DecodeBlock reports the first damage it finds and hands out no further files after it, so every later file of that block is neither sound nor damaged as far as the check knows. The output does not say so.

Two other paths leave the same hole. When DecodeBlock or Decode returns false because the file cannot be read, the function adds the error and returns kExitProblem on the spot, with no word about the entries still ahead. And a block whose block number is 0 is skipped by a continue, since the scan has reported it. In that case its files have been reported as a layout problem at most, and their contents have not been decoded.

What I need is a record, per entry, of whether decoding got to a verdict on it. A std::vector<bool> called checked, as long as entries, does this. A plain entry is marked once Decode has returned true, whether or not flags are set, because a damaged entry has been checked and already has its error. A file of a block is marked in the sink's end callback. If flags come back from the block, the entry at the index at is marked as well, because the error names it and a second message about it would only confuse.

I considered computing the remainder of a block from blockFiles and the index at, and warning right where the flags are handled. That covers damage inside a block, but the read errors and the skipped blocks would each need their own arithmetic. It would also rely on blockFiles being meaningful for a block the scan rejected, which I would have to check. With the marks, all three cases come down to entries that nobody marked, and a single helper can report them after the loop.

The helper, WarnUnchecked, walks the marks and gives one warning for each run of neighbouring unchecked entries. A block may hold up to 4,096 files, so a line per file would bury the one error that matters. The run is described by EntryLabel of its first and last entry, followed by the number of files and their unpacked bytes, which shows how much of the setup is in doubt. A run of one entry gets a single label and the word "file" instead of "files".

These are warnings and not errors on purpose. Nothing is known to be wrong with the unchecked files, and HasErrors, which decides the exit code, counts errors only. Damage in a block and read errors already add an error of their own, so those results stay kExitProblem. The texts of the existing errors do not change either, which matters to anyone who matches on them.

Take a block number 2 that holds the entries at indices 5 to 9, with damage in the file at index 6. Today the only message from decoding the block is the error for index 6, ending in " (block 2)", and indices 7, 8 and 9 are passed over in silence. With the marks, index 5 is set when its file ends and index 6 when the flags are handled, so indices 7 to 9 form one run. If they unpack to 1,000, 2,000 and 3,000 bytes, the warning gives the labels of the first and the last of them and then "contents not checked (3 files, 6,000 bytes)".

Now take ten entries, each with its own stream, and a read error at index 4. Today the function adds the reader's error and returns. For the new warning the loop has to end without leaving the function, so the two returns become a break with readable set to false, and the return moves behind the warning. Index 4 itself is not marked, because its decoding never finished, so the warning covers indices 4 to 9, which is six files. That also tells the maker where reading failed, even if the reader's own text does not. The name and script checks after the loop are still not run in this case, as before.

A few edges need care. Index 0 is the script, which is decoded on opening, so the helper starts at index 1 and never touches checked[0]; an archive with no entries is therefore safe. Damage in a block before any file has begun leaves at on the block's first entry, so that one is marked and the others are reported. If a block's last file has ended and only the frame's checksum is wrong, nothing is left over and no warning appears. On a read error the progress bar is now cleared by Finish before the return, which is harmless.

A test should pin down a block damaged in a middle file: one error for that file, one warning covering exactly the files behind it, and exit code 1. A second should damage the last file of a block and expect no such warning, and a sound setup should still end in its ok line without one. Two damaged blocks with a sound entry between them should give two warnings, which shows that runs are not joined across checked entries. Any existing test that counts all diagnostics of a damaged block, warnings included, has to be looked at.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "src/archive/entry.h"
 #include "tools/vlpack/commands.h"
@@ -8,6 +10,34 @@
 #include "tools/vlpack/stored_names.h"
 #include "tools/vlpack/text_format.h"
 
+
+namespace {
+
+// Warns of the entries after the script that decoding came to no verdict
+// on: the files behind the damage in a block, those of a block the scan
+// refused, and everything from a read error on. Neighbours share one
+// warning, since a block can hold thousands of files.
+void WarnUnchecked(const SetupView& view, const std::vector<bool>& checked,
+                   Diagnostics* problems) {
+  const std::vector<ArchiveEntry>& entries = view.scan.entries;
+  for (size_t i = 1; i < entries.size(); ++i) {
+    if (checked[i]) continue;
+    const size_t first = i;
+    uint64_t bytes = entries[first].unpackedSize;
+    while (i + 1 < entries.size() && !checked[i + 1]) {
+      ++i;
+      bytes += entries[i].unpackedSize;
+    }
+    const size_t count = i - first + 1;
+    std::string range = EntryLabel(first, entries[first]);
+    if (count > 1) range += " to " + EntryLabel(i, entries[i]);
+    problems->Warning(view.label, range + ": contents not checked (" + Thousands(count) +
+                                      (count == 1 ? " file, " : " files, ") + Thousands(bytes) +
+                                      " bytes)");
+  }
+}
+
+}  // namespace
 
 int CheckSetup(const fs::path& setup, std::ostream& out, bool progress, Diagnostics* problems) {
   SetupView view;
@@ -26,11 +56,16 @@
   // The script was decoded on opening; the rest are decoded here, their
   // bytes counted and dropped.
   const SetupReader::Sink discard = [](const uint8_t*, size_t) {};
+  // The entries found sound or damaged by decoding them; the script's own
+  // mark is not used.
+  std::vector<bool> checked(entries.size(), false);
+  bool readable = true;
   for (size_t i = 1; i < entries.size(); ++i) {
     std::string error;
     uint32_t flags = 0;
     // A further file of a block is checked with its block; a block whose
-    // table or entries the scan found damaged is reported already.
+    // table or entries the scan found damaged is reported already, and its
+    // files stay unchecked.
     if (entries[i].method == kMethodInBlock) continue;
     if (entries[i].method == kMethodBlock && entries[i].block == 0) continue;
     if (entries[i].method == kMethodBlock) {
@@ -38,12 +73,18 @@
       // checksum; the damage is named at the file where it was found.
       size_t at = i;
       SetupReader::FileSink files{[&](size_t index) { at = index; }, discard,
-                                  [&](size_t, bool) { if (bar) bar->Add(kProgressPerFile); }};
+                                  [&](size_t, bool) {
+                                    checked[at] = true;
+                                    if (bar) bar->Add(kProgressPerFile);
+                                  }};
       if (!view.reader.DecodeBlock(entries, i, files, &flags, &error, bar ? bar.get() : &silent)) {
         problems->Error(view.label, error);
-        return kExitProblem;
+        readable = false;
+        break;
       }
       if (flags) {
+        // The file at fault has its error; those after it were not reached.
+        checked[at] = true;
         problems->Error(view.label, EntryLabel(at, entries[at]) + ": " + DecodeFlagsText(flags) +
                                         " (block " + std::to_string(entries[i].block) + ")");
       }
@@ -51,12 +92,16 @@
     }
     if (!view.reader.Decode(entries[i], discard, &flags, &error, bar ? bar.get() : &silent)) {
       problems->Error(view.label, error);
-      return kExitProblem;
+      readable = false;
+      break;
     }
+    checked[i] = true;
     if (flags) problems->Error(view.label, EntryLabel(i, entries[i]) + ": " + DecodeFlagsText(flags));
     if (bar) bar->Add(kProgressPerFile);
   }
   if (bar) bar->Finish();
+  WarnUnchecked(view, checked, problems);
+  if (!readable) return kExitProblem;
 
   const bool whole = !view.scan.problems.HasErrors();
   if (whole && entries.size() < 2) {
